The piecewise download tests mostly count: 300 readings, the success text, one saved file. A download that repeats one record and loses another still has 300 readings, so it passes. Each of these tests should also confirm that the readings carry the same time stamps, in the same order, as when the logger's answer is decoded in one go. Also cover reads of an even 64 bytes, a common size for USB adapters, and a Juniper logger that holds two separate logging runs, because the start time of the second run has to survive the cuts too.

These tests exist to show that a download comes through intact however the serial reads are cut. What they check after a download is weaker than that. The parameterised test compares `state->ReadingCount` with `ReadingCount`, compares the last dialog text with the expected one, and expects one saved file. The test that injects a stream one byte per block ends with a count of 300 and the success text. Neither looks at a reading itself.

A count misses some of the faults that cutting can cause. Suppose a reassembly error made the decoder store the reading of 14:16 twice and skip the one of 14:17. The count is still 300, and nothing in the count or the dialog text would probably give it away, so the present checks pass. If the time stamps are compared as well, the reading at index 10 shows 14:16 where 14:17 belongs, and the test stops there and names that index.

The expected stamps need a source. I could write them out, but the styles do not share one timeline: some loggers send individually dated records and others send segments with a start time and an interval. Hard-coded times would need a second table alongside the styles, plus knowledge of the stamp format. `DecodeFromSimulator` already asks the simulator for the same answer, puts it in a buffer uncut and runs the decoder of the family's download plan. Its result is what a piecewise download has to match, and the comparison is the same for every style.

The reference needs a separate `LoggerState`, because decoding resets `ReadingCount` and would overwrite the readings under test. `DecoderState` builds one from the family, device type, channel count, channel kinds, dew point setting and Alder model, and I take all of these from the connected state so that both sides decode under the same conditions. The helper compares the two counts first, so the loop never reads a stamp that only one side has. I use `ASSERT_EQ` inside the loop because one slipped record would otherwise produce hundreds of follow-on failures. I also prefer this to comparing two whole vectors, since the index of the first wrong reading is the useful part of the message.

The list of cuts has a gap as well. It has single bytes and two random patterns, but no even piece longer than one byte. With pieces of 64 bytes, a 150-byte answer arrives as 64, 64 and 22 bytes, so the cuts fall at a fixed stride and the remainder comes last. Full-speed USB bulk transfers use packets of up to 64 bytes, which makes this a realistic size. One more entry in `Chunkings` runs it against every style.

The second logging run gets its own small suite. Segment loggers send a start time and then evenly spaced readings, so damage at the boundary between two runs would shift every later stamp while the count might stay right. I give a Juniper logger 120 readings from 08:30 on 4 March and 180 from 10:00 on 5 March, both at 60 seconds. The reading at index 119 then belongs to 10:29 on the 4th, and the one at index 120 to 10:00 on the 5th. Both runs end before 15:00 on 5 March, where the fixture's clock starts, so no stamp lies in the future.

I keep this apart from the existing parameterised test because putting two runs there would take away its single-run case, and most of its styles send individually dated logs anyway. The new suite needs only a `Chunking` as its parameter, so it runs once for each way of cutting.

The stamp comparison cannot find a decoder error that occurs in the same way with uncut data, because both sides would show it. That is acceptable here, since these tests are about delivery, and the literal counts of 300 stay as an independent check. Every existing expectation stays as it is, and only test code is affected.

@@ -40,9 +40,23 @@
     {"ByteByByte", {1, false, 1}},
     {"RandomUpTo7", {7, true, 11}},
     {"RandomUpTo700", {700, true, 12}},
+    {"Even64", {64, false, 1}},
 };
 
 constexpr int ReadingCount = 300;
+
+// The downloaded readings carry the time stamps, in the order, that the same
+// answer gives when it is decoded in one go: a count alone would not notice
+// one record read twice and another lost.
+void ExpectStampsAsReadWhole(const LoggerState& downloaded, SimReadings& held) {
+  const auto whole = DecoderState(downloaded.LoggerFamily, downloaded.DeviceTypeCode, downloaded.ChannelCount,
+                                  downloaded.ChannelKinds, downloaded.ShowDewPoint, downloaded.AlderModel);
+  DecodeFromSimulator(*whole, held);
+  ASSERT_EQ(downloaded.ReadingCount, whole->ReadingCount);
+  for (int i = 0; i < whole->ReadingCount; ++i) {
+    ASSERT_EQ(StampText(downloaded, i), StampText(*whole, i)) << "reading " << i;
+  }
+}
 
 class DownloadInPieces : public LoggerWithReadings,
                          public ::testing::WithParamInterface<std::tuple<StreamStyle, Chunking>> {};
@@ -58,11 +72,30 @@
   EXPECT_EQ(state->ReadingCount, ReadingCount);
   EXPECT_EQ(LastDialogText(), style.successText);
   EXPECT_EQ(SavedFiles().size(), 1u);
+  ExpectStampsAsReadWhole(*state, *readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StylesAndChunkings, DownloadInPieces, ::testing::Combine(::testing::ValuesIn(Styles), ::testing::ValuesIn(Chunkings)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// A logger that stores segments sends one logging run after the other: the
+// start time of the second must survive the cuts as well as the first.
+class TwoRunsInPieces : public LoggerWithReadings, public ::testing::WithParamInterface<Chunking> {};
+
+TEST_P(TwoRunsInPieces, EachRunKeepsItsOwnTimes) {
+  ASSERT_TRUE(Connect(23));
+  ASSERT_EQ(state->LoggerFamily, Family::Juniper);
+  readings->segments.push_back({{2024, 3, 4, 8, 30, 0}, 60, std::vector<SimSensorValues>(120, {12.5, 40.5})});
+  readings->segments.push_back({{2024, 3, 5, 10, 0, 0}, 60, std::vector<SimSensorValues>(180, {21.5, 45.5})});
+  transport.SetPieces(GetParam().pieces);
+  ASSERT_TRUE(RunDownload());
+  EXPECT_EQ(state->ReadingCount, 300);
+  ExpectStampsAsReadWhole(*state, *readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Juniper, TwoRunsInPieces, ::testing::ValuesIn(Chunkings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However the reads fall, a stream can reach the engine as single bytes
 // (the last byte after a pause, a port that hands on every read): each counts.
@@ -79,6 +112,7 @@
   ASSERT_TRUE(RunDownload());
   EXPECT_EQ(state->ReadingCount, 300);
   EXPECT_EQ(LastDialogText(), "\r\nSuccess.");
+  ExpectStampsAsReadWhole(*state, *readings);
 }
 
 }  // namespace
